The tests for kovragw-ctl events judge the retry commands almost entirely by exit code. Retrying one row by id is never checked against the event state, nor is a failed retry or a malformed command, so a command that resets the wrong row would go unnoticed. The listing test also checks only the state of the gateway row. Please have the tests confirm what the retry commands and the malformed commands leave in the event state, cover retrying a parked row by id and an id that belongs to the other direction, and check the gateway row's identifying and failure values.

The retry test puts three different commands into one function: a retry of an unknown gateway id, a retry of everything parked, and a retry of the Kovra record 7. It looks into the event state only once, after --all-parked, where it checks that gateway record 61 has no failure any more. The other two commands are judged by their exit codes, 1 for the unknown id and 0 for the Kovra record.

An exit code says what the command claims, not what it did. If events retry kovra 7 returned 0 without clearing anything, the present test would still pass. It would also pass if that command reset a gateway row along the way, because nothing reads the state afterwards. An operator retries a row so that the next pass picks it up again, so the stored record is the result that matters.

The direction argument is the part I most want covered. Record 7 belongs to Kovra and record 61 to the gateway, and EventStateStore::retry takes both a direction and a track id. The only unknown id tried today is 99, which exists in neither direction. A command that looked rows up by id alone would therefore still refuse 99 and look correct.

So the test of unknown rows also retries gateway 7 and kovra 61. Today neither command is run at all. With the new checks each must exit with 1, exactly as 99 does, and both stored records must be as they were. A lookup that ignored the direction would return 0 for gateway 7 and clear the Kovra record, and the test would then stop at that comparison.

Splitting the retry test into three functions is worth doing at the same time. A failed QCOMPARE returns from the test function, so a wrong exit code for 99 currently hides whatever --all-parked and the retry by id do. Each test also starts from the two records that init writes. The retry by id then no longer runs on a state that --all-parked has already changed, which is what makes it possible to check that the gateway row is left alone.

For --all-parked I keep the exit code, the line reporting 1 parked row and the check that gateway record 61 is gone. What is missing is the other half: the Kovra record is failing but not parked, so it must survive with its count of 1. At present the later exit code of 0 for kovra 7 only suggests that the record is still there. Reading the record and comparing attempts with 1 says so directly, and it would also catch a command that kept the row but reset its count.

The retry by id has two steps. After kovra 7, the exit code must be 0, the Kovra failure must be gone and gateway 61 must still be parked. After gateway 61, the exit code must again be 0 and failures() must be empty. The second step covers a parked row released by its own id, which the present test never does, since it only releases that row through --all-parked. The comment on retry in the store's header promises zero attempts and not parked, so both expectations follow from the declared behaviour.

Two small helpers keep this readable. One runs events retry for a direction and an id and returns the exit code, because the five calls would otherwise each repeat the same argument list over several lines. The other answers whether the state still holds both records as written: exactly two failures, one attempt each, with the gateway one parked and the Kovra one not. It returns a bool instead of using QCOMPARE inside, because a failed QCOMPARE in a helper would leave only the helper and let the calling test run on. The price is a less detailed failure message, which I accept for a check whose only question is whether anything moved.

The malformed commands need the same second look. Each one is expected to exit with 2, but a command that acted first and complained afterwards would also satisfy that. I therefore follow the exit code with the untouched-records check in usageErrors, so it applies to each data row. I also add a row for events retry gateway without an id. The existing row without an id names kovra, while the gateway is the direction that holds the parked record, so a command that took the missing id to mean every parked row would do its damage there.

The listing test treats its second row too lightly. It compares only state with parked, so a listing that gave that row the wrong track id or the Kovra error text would pass. I compare its direction, track_id 61, lab_order_number ABC, attempts 1 and last_error as well. The value ABC is useful because it is not numeric, and a script must receive it unchanged. I do not repeat the exact set of keys for this row, since the values are what tell the two rows apart.

I considered checking the result of a retry by running events --json again instead of reading the store. That would mix two commands in one test, so a fault in the listing would show up as a fault in retry. The retry test already reads EventStateStore directly, and the store's header says that other processes read and write the same file meanwhile, so opening it after the command has finished is a supported use. I also leave out a second retry of a row that has just been cleared. The header says retry returns false when the row had no record, but whether a cleared row still counts as having one is not clear from that, and I do not want to fix a guess in a test.

Nothing in the program has to change for this. The opening comment should mention that the tests now look at what the retry commands leave behind, and the comment above usageErrors should say that both records stay as they were.

@@ -1,5 +1,6 @@
-// kovragw-ctl events: the JSON an operator's script reads, and the retry commands. The databases are out of reach
-// here on purpose: the list still shows what the event state knows, and says which tables it could not read.
+// kovragw-ctl events: the JSON an operator's script reads, and the retry commands with what they leave in the event
+// state. The databases are out of reach here on purpose: the list still shows what the event state knows, and says
+// which tables it could not read.
 
 #include "ctlprocess.h"
 #include "engine/delivery/eventstate.h"
@@ -11,6 +12,27 @@
 #include <QtTest>
 
 using namespace kgwtest;
+
+namespace {
+
+// Runs events retry for the record `trackId` of `direction` and returns the exit code.
+int retryExitCode(const QString &direction, qint64 trackId)
+{
+    return runKovragwCtl({QStringLiteral("events"), QStringLiteral("retry"), direction, QString::number(trackId)})
+        .exitCode;
+}
+
+// Whether the event state holds both records as init wrote them: one attempt each, and only the gateway one parked.
+bool recordsAreUntouched()
+{
+    const kgw::EventStateStore state;
+    const auto kovra = state.failure(kgw::Direction::Kovra, 7);
+    const auto gateway = state.failure(kgw::Direction::Gateway, 61);
+    return state.failures().size() == 2 && kovra && kovra->attempts == 1 && !kovra->parked && gateway
+        && gateway->attempts == 1 && gateway->parked;
+}
+
+} // namespace
 
 // Each test runs against a configuration whose databases cannot be reached, with two failure
 // records written into the event state in init.
@@ -65,16 +87,28 @@
         QVERIFY(failed.isValid());
         // The failure was recorded in init, so its ISO time must be within a minute of now.
         QVERIFY(qAbs(failed.secsTo(QDateTime::currentDateTime())) < 60);
-        QCOMPARE(rows[1].toObject().value(QStringLiteral("state")).toString(), QStringLiteral("parked"));
+        // The gateway record follows with its own values; its lab order number need not be numeric.
+        const QJsonObject gateway = rows[1].toObject();
+        QCOMPARE(gateway.value(QStringLiteral("direction")).toString(), QStringLiteral("gateway"));
+        QCOMPARE(gateway.value(QStringLiteral("track_id")).toInteger(), 61);
+        QCOMPARE(gateway.value(QStringLiteral("lab_order_number")).toString(), QStringLiteral("ABC"));
+        QCOMPARE(gateway.value(QStringLiteral("state")).toString(), QStringLiteral("parked"));
+        QCOMPARE(gateway.value(QStringLiteral("attempts")).toInt(), 1);
+        QCOMPARE(gateway.value(QStringLiteral("last_error")).toString(), QStringLiteral("not a number"));
     }
 
-    void retry()
+    void retryOfAnUnknownRow()
     {
-        // No gateway record has id 99, so retrying it exits with 1.
-        QCOMPARE(runKovragwCtl({QStringLiteral("events"), QStringLiteral("retry"), QStringLiteral("gateway"),
-                                QStringLiteral("99")})
-                     .exitCode,
-                 1);
+        // No gateway record has id 99, so retrying it exits with 1. The ids 7 and 61 exist, but each only in the
+        // other direction.
+        QCOMPARE(retryExitCode(QStringLiteral("gateway"), 99), 1);
+        QCOMPARE(retryExitCode(QStringLiteral("gateway"), 7), 1);
+        QCOMPARE(retryExitCode(QStringLiteral("kovra"), 61), 1);
+        QVERIFY(recordsAreUntouched());
+    }
+
+    void retryAllParked()
+    {
         const CtlRun all =
             runKovragwCtl({QStringLiteral("events"), QStringLiteral("retry"), QStringLiteral("--all-parked")});
         QCOMPARE(all.exitCode, 0);
@@ -82,11 +116,22 @@
         QCOMPARE(all.outLines(), QStringList{QStringLiteral("1 parked rows will be tried again at the next pass")});
         const auto record = kgw::EventStateStore().failure(kgw::Direction::Gateway, 61);
         QVERIFY(!record); // back to no failure at all: attempts 0, not parked
-        // The failing Kovra record 7 exists, so retrying it by id exits with 0.
-        QCOMPARE(runKovragwCtl(
-                     {QStringLiteral("events"), QStringLiteral("retry"), QStringLiteral("kovra"), QStringLiteral("7")})
-                     .exitCode,
-                 0);
+        // The Kovra record is failing but not parked, so it keeps its attempt.
+        const auto kovra = kgw::EventStateStore().failure(kgw::Direction::Kovra, 7);
+        QVERIFY(kovra.has_value());
+        QCOMPARE(kovra->attempts, 1);
+    }
+
+    void retryById()
+    {
+        // The failing Kovra record 7 exists, so retrying it by id exits with 0. The gateway record stays parked.
+        QCOMPARE(retryExitCode(QStringLiteral("kovra"), 7), 0);
+        QVERIFY(!kgw::EventStateStore().failure(kgw::Direction::Kovra, 7));
+        const auto gateway = kgw::EventStateStore().failure(kgw::Direction::Gateway, 61);
+        QVERIFY(gateway && gateway->parked);
+        // A parked record can be retried by its id as well.
+        QCOMPARE(retryExitCode(QStringLiteral("gateway"), 61), 0);
+        QVERIFY(kgw::EventStateStore().failures().isEmpty());
     }
 
     void usageErrors_data()
@@ -97,15 +142,18 @@
                                                           QStringLiteral("sideways"), QStringLiteral("1")};
         QTest::newRow("no id") << QStringList{QStringLiteral("events"), QStringLiteral("retry"),
                                               QStringLiteral("kovra")};
+        QTest::newRow("no gateway id") << QStringList{QStringLiteral("events"), QStringLiteral("retry"),
+                                                      QStringLiteral("gateway")};
         QTest::newRow("id not a number") << QStringList{QStringLiteral("events"), QStringLiteral("retry"),
                                                         QStringLiteral("kovra"), QStringLiteral("x")};
     }
 
-    // Every malformed events command exits with 2.
+    // Every malformed events command exits with 2 and leaves both records as they were.
     void usageErrors()
     {
         QFETCH(QStringList, args);
         QCOMPARE(runKovragwCtl(args).exitCode, 2);
+        QVERIFY(recordsAreUntouched());
     }
 
 private:
